When RegisterControlClass or RegisterTypeLib fails partway, the rows written before the error stay in the registry. A first registration then leaves half a class or library behind, and a repeated one mixes new values with old ones, for example a new module path beside the old version. Make a failed registration put back what it found: values it replaced get their former content, and values and keys it introduced go away, as far as the registry still accepts changes. The error returned must remain that of the failed row, and a successful registration must write the same rows as today.

RegisterControlClass and RegisterTypeLib both collect their rows in a local table and then call WriteClassesText for one row after another. The first error ends the loop and becomes the HRESULT through HRESULT_FROM_WIN32. The comment above RegisterControlClass states the consequence openly: rows written before the error remain, and another registration overwrites them. That is only comfortable if another registration follows and succeeds.

Until then, the registry describes something that nobody asked for. The first three rows of a control class are its name, the module path under InprocServer32 and the ThreadingModel value. If the third row fails, the class already has a path, so a lookup by class id probably finds a server although registration reported failure. The callers do not clean up either, as far as I know them: the player server turns the failure into SELFREG_E_CLASS, and another server turns a failed RegisterTypeLib into SELFREG_E_TYPELIB.

The repeated registration is the worse case, because a working state gets damaged. Suppose a class is registered with module path /opt/old/a.dll and version 1.0, and the new rows carry /opt/new/a.dll and 2.0. If the Version row, which is the last one in the table, fails with ERROR_WRITE_FAULT, the present loop returns 0x8007001D and leaves /opt/new/a.dll beside version 1.0. With the new code the same call still returns 0x8007001D, but InprocServer32 reads /opt/old/a.dll again and Version stays at 1.0.

The simplest remedy would be to call UnregisterControlClass or UnRegisterTypeLib on failure. I reject that because it suits only a first registration. On a repeated one it would throw away the old, working registration, and it would also remove data that other calls put below the same class key. The undo has to know what was there before, so each row needs its previous state recorded.

Both functions declare the same local Row struct and run the same loop, so the recording belongs in one shared place. I move the struct to the anonymous namespace as ClassesRow and let WriteClassesRows do the writing for both. The table contents and their order do not change, so a successful registration writes exactly the rows it writes today.

For each row, SaveRow looks at the state immediately before the write. It opens the row's own key first and, while that gives ERROR_FILE_NOT_FOUND, goes on to the parent. The names that are missing end up in newKeys, deepest first. If the row's own key exists, newKeys stays empty and SaveRow reads the old value with its type and raw bytes. Keeping the type matters, since an existing REG_EXPAND_SZ value must not come back as REG_SZ.

The parents need this care because creating a key also creates every missing key above it. The base of a type library is TypeLib, then the library id, then the version. On a first registration the library key is normally missing as well, and removing only the version key would leave an empty library key behind. With newKeys holding both, RestoreRows deletes the version key and then the library key.

Splitting a key at its backslashes has one trap. Registry names are GBK, and the trail byte of a double-byte character can be 0x5C, which is also the backslash. A plain search would cut such a name in the middle of a character. KeyAndParents therefore skips the byte after each IsDBCSLeadByte hit. For CLSID\{id}\InprocServer32 it yields three names: CLSID, CLSID\{id} and the full key.

RestoreRows walks the saved rows backwards. Take a first registration where the CLSID key exists and the ThreadingModel row fails. The first saved row has CLSID\{id} in newKeys, the second has its InprocServer32 key, and the third has no new key and no old value. Undoing the third row asks RegDeleteValue for a value that was never stored, which is harmless. Then InprocServer32 is deleted, and after it CLSID\{id}. Today both keys would remain.

A row whose write fails must be undone too, because the key may have been created before the value was refused. That is why WriteClassesRows pushes the saved state before it calls WriteClassesText. It pushes that state only once SaveRow has succeeded, however. A half-filled SavedRow for an existing key would look like one without an old value, and restoring it would delete a value that was never touched.

An exception can also interrupt the table, since the registry calls and the strings allocate memory. Both public functions end in a catch that returns E_OUTOFMEMORY, and that result stays. WriteClassesRows catches first, restores what was written and rethrows. Reserving the vector up front ensures that pushing a saved row does not reallocate after the state has been read.

The restore can fail itself, for instance when the hive can no longer be stored at all. I ignore its errors and return the original one, because that is the error the caller can act on. Since deleting a key is refused while it has subkeys, anything another process has created below a new key in the meantime survives. A value that another process changes between my write and the restore would be overwritten, and I accept that, because the registry interface offers no transaction across several calls.

The cost is some extra reading. A row whose key exists needs one more open and one query before its write, and a row with missing keys needs one open per missing level plus the one that finds an existing parent. Every registry call reads the hive file afresh, so this is measurable in principle, but registration runs rarely and its tables are short. Taking one snapshot of all rows before the first write would not save reads, and it would describe the state less accurately at the moment of each write.

A test should first pin down that registering, and registering again over existing rows, still gives the same values. For the failure it needs a row that the registry refuses after earlier rows succeeded, and I still have to check which input triggers that reliably. With one in hand, the test should compare the keys before and after a failed first registration, and the module path and Version after a failed repeated one. It should also check that the returned HRESULT is that of the refused row.

@@ -69,6 +69,103 @@
                       uint32_t(data.size()));
   RegCloseKey(key);
   return err;
+}
+
+// One value to write below HKCR; a null `value` means the key's default value.
+struct ClassesRow {
+  std::string key;
+  const char* value;
+  std::string text;
+};
+
+// What was in the registry before a row was written. With `newKeys` empty the row's key existed,
+// and `hadValue` tells whether `type` and `data` hold an old value.
+struct SavedRow {
+  const ClassesRow* row = nullptr;
+  std::vector<std::string> newKeys;  // keys that were missing, deepest first
+  bool hadValue = false;
+  uint32_t type = REG_NONE;
+  std::string data;
+};
+
+// "A\B\C" gives "A", "A\B" and "A\B\C". Names are GBK, where a trail byte may equal '\'.
+std::vector<std::string> KeyAndParents(const std::string& subKey) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < subKey.size(); ++i) {
+    if (IsDBCSLeadByte(uint8_t(subKey[i]))) {
+      ++i;
+    } else if (subKey[i] == '\\') {
+      keys.push_back(subKey.substr(0, i));
+    }
+  }
+  keys.push_back(subKey);
+  return keys;
+}
+
+// Goes up from the row's key to the first one that exists. `saved` is usable only on success.
+LONG SaveRow(const ClassesRow& row, SavedRow& saved) {
+  saved.row = &row;
+  const std::vector<std::string> names = KeyAndParents(row.key);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    HKEY key = nullptr;
+    LONG err = RegOpenKeyEx(HKEY_CLASSES_ROOT, it->c_str(), 0, KEY_READ, &key);
+    if (err == ERROR_FILE_NOT_FOUND) {
+      saved.newKeys.push_back(*it);
+      continue;
+    }
+    if (err != ERROR_SUCCESS) return err;
+    if (saved.newKeys.empty()) {
+      err = RegQueryValueEx(key, row.value, &saved.type, saved.data);
+      saved.hadValue = err == ERROR_SUCCESS;
+      if (err == ERROR_FILE_NOT_FOUND) err = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return err;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Undoes the rows, last one first. Errors are ignored: the caller reports the one that led here.
+// RegDeleteKey refuses a key with subkeys, so what others put below a new key meanwhile survives.
+void RestoreRows(const std::vector<SavedRow>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    for (const std::string& name : it->newKeys) RegDeleteKey(HKEY_CLASSES_ROOT, name.c_str());
+    if (!it->newKeys.empty()) continue;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, it->row->key.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+      continue;
+    if (it->hadValue) {
+      RegSetValueEx(key, it->row->value, it->type, reinterpret_cast<const uint8_t*>(it->data.data()),
+                    uint32_t(it->data.size()));
+    } else {
+      RegDeleteValue(key, it->row->value);
+    }
+    RegCloseKey(key);
+  }
+}
+
+// Writes the rows in order. The first error, or an exception, puts back what was there before.
+HRESULT WriteClassesRows(const std::vector<ClassesRow>& table) {
+  std::vector<SavedRow> saved;
+  LONG err = ERROR_SUCCESS;
+  try {
+    saved.reserve(table.size());
+    for (const ClassesRow& row : table) {
+      SavedRow before;
+      err = SaveRow(row, before);
+      if (err != ERROR_SUCCESS) break;
+      // Kept before the write, which may create the key and then fail to set the value.
+      saved.push_back(std::move(before));
+      err = WriteClassesText(row.key, row.value, row.text);
+      if (err != ERROR_SUCCESS) break;
+    }
+  } catch (...) {
+    RestoreRows(saved);
+    throw;
+  }
+  if (err == ERROR_SUCCESS) return S_OK;
+  RestoreRows(saved);
+  return HRESULT_FROM_WIN32(err);
 }
 
 // Servers stay loaded once asked for a class object, as on Windows, until CoFreeUnusedLibraries.
@@ -337,7 +434,7 @@
 }
 
 // Builds the full table first, then writes it in order and stops at the first error. Rows written
-// before the error remain, and another registration overwrites them.
+// before the error are undone, so an earlier registration of the class stays as it was.
 HRESULT RegisterControlClass(const ControlClassRows& rows) {
   try {
     const std::string clsid = GuidToString(rows.clsid);
@@ -345,12 +442,7 @@
     // A `typeLib` equal to GUID{} means the class has none, and its TypeLib and Version rows are
     // left out.
     const bool hasTypeLib = !(rows.typeLib == GUID{});
-    struct Row {
-      std::string key;
-      const char* value;
-      std::string text;
-    };
-    std::vector<Row> table = {
+    std::vector<ClassesRow> table = {
         {base, nullptr, rows.name},
         {base + "\\InprocServer32", nullptr, rows.modulePath},
         {base + "\\InprocServer32", "ThreadingModel", rows.threading},
@@ -373,11 +465,7 @@
       table.push_back({base + "\\TypeLib", nullptr, GuidToString(rows.typeLib)});
       table.push_back({base + "\\Version", nullptr, rows.version});
     }
-    for (const Row& row : table) {
-      LONG err = WriteClassesText(row.key, row.value, row.text);
-      if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
-    }
-    return S_OK;
+    return WriteClassesRows(table);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -419,12 +507,7 @@
     std::string folder = rows.modulePath;
     // Keeps the separator, so "C:\x\a.dll" gives "C:\x\"; a path without one is used whole.
     if (auto slash = folder.find_last_of("\\/"); slash != std::string::npos) folder.resize(slash + 1);
-    struct Row {
-      std::string key;
-      const char* value;
-      std::string text;
-    };
-    std::vector<Row> table = {
+    std::vector<ClassesRow> table = {
         {base, nullptr, rows.helpString},
         {base + "\\" + HexLcid(rows.lcid) + "\\win32", nullptr, rows.modulePath},
         {base + "\\FLAGS", nullptr, "0"},
@@ -438,11 +521,7 @@
       table.push_back({key + "\\TypeLib", nullptr, lib});
       table.push_back({key + "\\TypeLib", "Version", rows.version});
     }
-    for (const Row& row : table) {
-      LONG err = WriteClassesText(row.key, row.value, row.text);
-      if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
-    }
-    return S_OK;
+    return WriteClassesRows(table);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
